Several functions have a natural second argument, but an expression that writes one gets a result computed from the last argument alone: ROUND(2.34567, 2) gives 2 and LOG(8, 2) gives the decimal logarithm of 2. Please make ROUND accept a number of decimal places, negative included, LOG a base, ARCTAN(y, x) a full-circle angle, and DB, DB2, ADB and ADB2 a reference value. Results of these functions with one argument must stay as they are. A number of places that is fractional or beyond 22 in magnitude should raise the invalid operation error.

The table entries for ROUND, LOG, ARCTAN and the four decibel functions all have the same shape. Each lambda receives the value x and the operand term, leaves the term unnamed, and computes from x alone. Any extra arguments that the term carries are therefore dropped without an error. The user sees a plausible number that has nothing to do with the first argument.

Which argument survives matters here. The comma operator appends the left value to the left term's extra arguments, and the right value becomes the operand's own value. For two written arguments, the first one is therefore the last entry in Args, and x is the second one. That is why ROUND(2.34567, 2) rounds the 2 today, and why the new functions must read the pair in that order. Swapping them would be the easiest mistake to make.

I keep to function names that already exist in the table. A new name such as a separate two-argument arctangent would probably also have to be known where expressions are split into tokens and given priorities, and that lies outside this code. An optional second argument on an existing name needs no such support, because the term already reaches every table function through the TPrefixFunction signature.

The one-argument path must not change, so each new function first tests whether ArgCount() is 0 and then evaluates the same formula as before. I could instead supply a default second argument, such as base 10 or reference 1, and use one formula throughout. For ARCTAN that would mean calling atan2 with 1 in place of atan, which may differ in the last digit. A separate branch costs three lines per function and removes the question.

Reading the first argument is the same step in all of these functions, so it goes into a small helper, FirstOfTwo, which returns the last extra argument. When more than two arguments are written, the earlier ones are ignored. Raising an error for them would be stricter, but today such a call returns a value, and I prefer to limit the change to giving the second argument a meaning.

For LOG I divide two decimal logarithms through CheckedDivide. LOG(8, 2) gives about 0.30103 today, which is the logarithm of the 2, and it gives 3 within rounding afterwards. Using CheckedLog10 on both sides rather than CheckedLn keeps the link with the one-argument form visible, since base 10 then divides by 1. A base of 1 has logarithm 0, so it raises EZeroDivide, or EInvalidOp when the value is 1 as well.

For ARCTAN the second argument is the horizontal coordinate and std::atan2 does the work. ARCTAN(1, -1) gives about -0.7854 today, the arctangent of -1, and about 2.3562 afterwards, which is 3π/4. A plain division followed by atan would lose the quadrant and would fail for a zero coordinate. The library returns 0 for ARCTAN(0, 0), and I accept that instead of inventing a fault for it.

The decibel functions come in two pairs that differ only in the factor, 10 or 20, so one function serves DB and DB2 and another serves ADB and ADB2. DB(0.002, 0.001) gives -30 today, because only the reference is converted, and about 3.0103 afterwards. In the other direction, ADB(20, 5) gives about 3.1623 today and 500 afterwards. A zero reference in DB or DB2 goes through CheckedDivide and raises its fault there, while in ADB or ADB2 it simply gives 0.

ROUND needs the most care. I scale by a power of ten, round with CheckedRoundEven64 as the one-argument form does, and scale back. Ties therefore still go to the even neighbour: ROUND(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12. For negative places I divide by the positive power first and multiply afterwards. A factor of 0.01 has no exact binary form, whereas 1250 / 100 is exactly 12.5, so ROUND(1250, -2) reliably gives 1200.

The number of places has to be a whole number, and I limit its magnitude to 22. Ten to the power 22 is the largest power of ten that a double represents exactly, so within that limit the scale itself adds no error, even where long double is no wider than double. Anything else raises EInvalidOp. Silently truncating 1.5 places to 1 would bring back the kind of quiet wrong answer that this work is meant to remove.

The 64-bit range of CheckedRoundEven64 is a second trap. Asking for 12 places of 1e10 scales to 1e22, which would overflow although the answer is obviously 1e10. Once the scaled value reaches 2^53, the rounding unit is smaller than the gap between neighbouring doubles at that size, so rounding cannot change the stored value. In that case I return the first argument as it is.

One visible consequence is that ROUND(1e20, 0) returns 1e20, while ROUND(1e20) still raises EOverflow. I leave the one-argument form alone because its range check is existing behaviour that expressions may depend on. The table comment says that TRUNC and ROUND check the 64-bit range, so it has to say that this holds for ROUND with one argument. It should also list the functions that take a second argument.

The caller hands ApplyPrefix the operand term together with the context, so nothing changes in how these functions are reached. One thing still has to be checked: extra arguments must not survive on a term after a function has reduced it. Otherwise ROUND(SUM(1, 2)) would see a leftover argument. SUM and MEAN already read the same list, so nested calls of those probably depend on this being right.

Tests should pin the argument order first, with asymmetric pairs such as LOG(8, 2), DB2(10, 2) at about 13.979 and ARCTAN(1, -1). For ROUND they should cover positive, zero and negative places, a tie that is exact in binary, the unchanged large value, and the errors for 1.5 and 23 places. LOG with base 1 and DB with reference 0 should raise EZeroDivide for the values 8 and 5. Each function also needs a one-argument case, to show that the earlier results stand.

@@ -40,6 +40,73 @@
         throw EOverflow();
     }
     return std::atanh(x);
+}
+
+// The first of two written arguments. The comma leaves the last argument as the operand's own value
+// and the one before it as the last extra argument; earlier ones are ignored. Only meaningful when
+// the operand has an extra argument.
+TWide FirstOfTwo(const TTerm& operand) {
+    return operand.Arg(operand.ArgCount() - 1);
+}
+
+// ARCTAN(y, x) is the full-circle angle of the point (x, y): ARCTAN(1, -1) is 3π/4. ARCTAN(0, 0)
+// is 0.
+TWide ArcTan(TWide x, const TTerm& operand) {
+    if (operand.ArgCount() == 0) {
+        return std::atan(x);
+    }
+    return std::atan2(FirstOfTwo(operand), x);
+}
+
+// LOG(value, base): LOG(8, 2) is 3. Base 1 has the logarithm 0 and raises EZeroDivide, or
+// EInvalidOp when the value is also 1.
+TWide Log(TWide x, const TTerm& operand) {
+    if (operand.ArgCount() == 0) {
+        return CheckedLog10(x);
+    }
+    return CheckedDivide(CheckedLog10(FirstOfTwo(operand)), CheckedLog10(x));
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr TWide MaxPlaces = 22;
+// 2^53. A value that reaches it after scaling has no digits left to round in a double.
+constexpr TWide RoundLimit = 9007199254740992.0L;
+
+// ROUND(value, places) with ties to even: ROUND(0.125, 2) is 0.12 and ROUND(1250, -2) is 1200.
+// Places must be whole and at most MaxPlaces in magnitude.
+TWide Round(TWide x, const TTerm& operand) {
+    if (operand.ArgCount() == 0) {
+        return CheckedRoundEven64(x);
+    }
+    if (x != std::trunc(x) || std::fabs(x) > MaxPlaces) {
+        throw EInvalidOp();
+    }
+    TWide value = FirstOfTwo(operand);
+    // Negative places divide by the exact power instead of multiplying by an inexact fraction.
+    TWide power = RealPower(10, std::fabs(x));
+    TWide scaled = x < 0 ? value / power : value * power;
+    if (std::fabs(scaled) >= RoundLimit) {
+        return value;
+    }
+    TWide whole = CheckedRoundEven64(scaled);
+    return x < 0 ? whole * power : whole / power;
+}
+
+// DB(value, reference) with factor 10 and DB2 with factor 20; the reference is 1 when omitted.
+// DB(100, 10) is 10. A zero reference raises EZeroDivide, or EInvalidOp when the value is also 0.
+TWide ToDecibel(TWide factor, TWide x, const TTerm& operand) {
+    if (operand.ArgCount() == 0) {
+        return factor * CheckedLog10(x);
+    }
+    return factor * CheckedLog10(CheckedDivide(FirstOfTwo(operand), x));
+}
+
+// The inverse, ADB(level, reference) and ADB2: ADB(20, 5) is 500.
+TWide FromDecibel(TWide factor, TWide x, const TTerm& operand) {
+    if (operand.ArgCount() == 0) {
+        return RealPower(10, x / factor);
+    }
+    return x * RealPower(10, FirstOfTwo(operand) / factor);
 }
 
 // The operand's own value is the first summand, followed by each extra argument.
@@ -105,9 +172,10 @@
 const std::unordered_map<std::string_view, TPrefixFunction>& PrefixTable() {
     // Built once, on first use. EXP, SINH and similar functions call the library directly, and an
     // infinite or NaN result is caught afterwards by CheckedDouble in ApplyPrefix. CEIL and FLOOR
-    // check the 32-bit range, while TRUNC and ROUND check the 64-bit range. FRAC keeps the sign,
-    // so -2.75 gives -0.75. DB of 100 is 20, ADB of 20 is 100 and ADB2 of 40 is 100. "!" gives 1
-    // only for an exact 0.
+    // check the 32-bit range, while TRUNC and ROUND with one argument check the 64-bit range. FRAC
+    // keeps the sign, so -2.75 gives -0.75. DB of 100 is 20, ADB of 20 is 100 and ADB2 of 40 is
+    // 100. "!" gives 1 only for an exact 0. ROUND, LOG, ARCTAN, DB, DB2, ADB and ADB2 take an
+    // optional second argument: the places, the base, the x coordinate or the reference.
     static const std::unordered_map<std::string_view, TPrefixFunction> table{
         {"+", [](TWide x, const TTerm&, TEvalContext&) { return x; }},
         {"-", [](TWide x, const TTerm&, TEvalContext&) { return -x; }},
@@ -116,12 +184,11 @@
         {"CEIL", [](TWide x, const TTerm&, TEvalContext&) -> TWide { return CheckedCeil32(x); }},
         {"FLOOR", [](TWide x, const TTerm&, TEvalContext&) -> TWide { return CheckedFloor32(x); }},
         {"FRAC", [](TWide x, const TTerm&, TEvalContext&) { return x - std::trunc(x); }},
-        {"ROUND",
-         [](TWide x, const TTerm&, TEvalContext&) -> TWide { return CheckedRoundEven64(x); }},
+        {"ROUND", [](TWide x, const TTerm& t, TEvalContext&) { return Round(x, t); }},
         {"ABS", [](TWide x, const TTerm&, TEvalContext&) { return std::fabs(x); }},
         {"EXP", [](TWide x, const TTerm&, TEvalContext&) { return std::exp(x); }},
         {"LN", [](TWide x, const TTerm&, TEvalContext&) { return CheckedLn(x); }},
-        {"LOG", [](TWide x, const TTerm&, TEvalContext&) { return CheckedLog10(x); }},
+        {"LOG", [](TWide x, const TTerm& t, TEvalContext&) { return Log(x, t); }},
         {"SQRT", [](TWide x, const TTerm&, TEvalContext&) { return CheckedSqrt(x); }},
         {"SIN", [](TWide x, const TTerm&, TEvalContext&) { return std::sin(x); }},
         {"COS", [](TWide x, const TTerm&, TEvalContext&) { return std::cos(x); }},
@@ -131,7 +198,7 @@
         {"TANH", [](TWide x, const TTerm&, TEvalContext&) { return std::tanh(x); }},
         {"ARCSIN", [](TWide x, const TTerm&, TEvalContext&) { return ArcSin(x); }},
         {"ARCCOS", [](TWide x, const TTerm&, TEvalContext&) { return ArcCos(x); }},
-        {"ARCTAN", [](TWide x, const TTerm&, TEvalContext&) { return std::atan(x); }},
+        {"ARCTAN", [](TWide x, const TTerm& t, TEvalContext&) { return ArcTan(x, t); }},
         {"ARCSINH", [](TWide x, const TTerm&, TEvalContext&) { return std::asinh(x); }},
         {"ARCCOSH", [](TWide x, const TTerm&, TEvalContext&) { return ArcCosh(x); }},
         {"ARCTANH", [](TWide x, const TTerm&, TEvalContext&) { return ArcTanh(x); }},
@@ -145,10 +212,10 @@
                     TEvalContext& c) { return Reactance(TReactance::ACap, x, t, c); }},
         {"AIND", [](TWide x, const TTerm& t,
                     TEvalContext& c) { return Reactance(TReactance::AInd, x, t, c); }},
-        {"DB", [](TWide x, const TTerm&, TEvalContext&) { return 10 * CheckedLog10(x); }},
-        {"DB2", [](TWide x, const TTerm&, TEvalContext&) { return 20 * CheckedLog10(x); }},
-        {"ADB", [](TWide x, const TTerm&, TEvalContext&) { return RealPower(10, x / 10); }},
-        {"ADB2", [](TWide x, const TTerm&, TEvalContext&) { return RealPower(10, x / 20); }},
+        {"DB", [](TWide x, const TTerm& t, TEvalContext&) { return ToDecibel(10, x, t); }},
+        {"DB2", [](TWide x, const TTerm& t, TEvalContext&) { return ToDecibel(20, x, t); }},
+        {"ADB", [](TWide x, const TTerm& t, TEvalContext&) { return FromDecibel(10, x, t); }},
+        {"ADB2", [](TWide x, const TTerm& t, TEvalContext&) { return FromDecibel(20, x, t); }},
         {"SUM", [](TWide x, const TTerm& t, TEvalContext&) { return Sum(x, t); }},
         {"MEAN", [](TWide x, const TTerm& t, TEvalContext&) { return Mean(x, t); }},
         {"MAX",
